The preview marks the part of a changed line that differs, but the bounds of that part can fall inside a character. If one emoji replaces another, the marked part can be half a surrogate pair. If an accent is added as a combining mark, the marked part is the bare mark without its letter. Neither can be drawn sensibly.

The differing part should start and end on whole characters: surrogate pairs, common combining marks, variation selectors and zero-width-joiner sequences should stay together. Plain text and line-end changes should be marked as they are today, and the replaced lines must not change.

`changeOf` fills `sameHead` and `sameTail` by comparing the two ranges one `char16_t` at a time, first from the front and then from the back. Both loops stop at the first unit that differs, or at the limit set by `shorter`. Nothing there asks whether the stopping point lies between two characters or inside one. In UTF-16 a character outside the basic plane takes two units, and an accented letter may be a base letter followed by a separate mark, so the first differing unit is often not the start of a character.

Take an old line holding U+1F600 and a newline, and a new line holding U+1F601 and a newline. The units are D83D DE00 000A and D83D DE01 000A. Today `sameHead` becomes 1, because the high surrogate is shared, and `sameTail` becomes 1 for the newline. The differing part is therefore DE00 against DE01, two lone low surrogates. The same can happen from the back: U+1F600 and U+1FA00 share their low surrogate DE00, so `sameTail` becomes 2 and the differing part is a lone high surrogate on each side.

Combining marks give a similar result without any surrogates. For `cafe` changed to `cafe` plus U+0301, each with a newline, `sameHead` is 4 and `sameTail` is 1 today. The differing part is empty in the old line and a bare accent in the new one. The preview probably highlights exactly that slice, so the reader sees a floating accent or nothing at all, although the change is from one letter to another.

I want to keep the two comparison loops and correct their results afterwards. A helper, `splitsCharacter`, says whether a cut before a given unit falls inside a character. After the head loop I lower `sameHead` while the cut splits a character in either `x` or `y`, and after the tail loop I do the same with `sameTail`. Both texts have to be asked: in the `cafe` example the old line has only a newline after the shared letter, and just the new line shows that the cut is wrong. The alternative is to decode both ranges into code points and compare those, but that needs a second set of offsets to map back to units, and it still would not keep an accent with its letter.

Stepping back one unit at a time also handles nested cases. An emoji followed by a variation selector first steps over the selector and then over the low surrogate. In a joiner sequence, a cut on either side of U+200D counts as a split, so two sequences with the same first emoji and different second ones are marked whole. The marks sit in a small table, `kMarks`, of the common combining blocks, the joiner and the variation selectors. A full grapheme table would be far larger than a highlight justifies.

With the new lines the first example gives `sameHead` 0 and `sameTail` 1, so one whole emoji stands against the other. The `cafe` example gives `sameHead` 3 and `sameTail` 1, so `e` stands against the accented `e`. For ordinary ASCII text the helper finds no split, so both offsets stay as they are. A cut next to a carriage return or newline is never called a split either, so a change from CRLF to LF still marks only the carriage return, and a mark at the start of a line does not pull in the previous line end.

The corrections are safe at the limits. `splitsCharacter` returns false at position 0 and at the end of the text, so `sameHead` stops at 0, and `sameTail` stops at 0 because the cut is then at the end. Correcting the head before the tail runs matters, because the tail's limit is `shorter - c.sameHead`. The tail may then use units that the head has given up, and the two still cannot overlap, since the tail correction only lowers its count. What the ranges share at both ends also remains identical text, because shortening an equal prefix or suffix keeps it equal.

The line ranges in `beforeStart`, `beforeEnd`, `afterStart` and `afterEnd` are set before any of this and are not touched. `textToWrite` in the preview passes the changes to `withChanges`, which takes whole line ranges, so the written text does not depend on the highlight. Tests should pin the offsets for the two emoji pairs, the added accent and a joiner sequence. They should also check an ASCII replacement and a CRLF change, to show that those offsets stay put.

@@ -1,4 +1,5 @@
 // Line pairing for the preview: lines compared by hash, then by text, with a short look ahead.
+// The part of a change that differs starts and ends between characters, not inside one.
 #include "runs/text_changes.h"
 
 #include <algorithm>
@@ -12,6 +13,20 @@
 // removed on one side, for as many lines changed on both, and (closer) for any other mix.
 constexpr std::size_t kLookAhead = 24;
 constexpr std::size_t kMixedLookAhead = 8;
+
+// A range of UTF-16 code units, both ends included.
+struct UnitRange {
+    char16_t first, last;
+    constexpr bool has(char16_t unit) const { return unit >= first && unit <= last; }
+};
+constexpr UnitRange kHighSurrogates{0xD800, 0xDBFF};
+constexpr UnitRange kLowSurrogates{0xDC00, 0xDFFF};
+constexpr char16_t kJoiner = 0x200D;
+// What belongs to the character before it: combining marks, the joiner, variation selectors.
+constexpr UnitRange kMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {kJoiner, kJoiner},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
 
 struct Lines {
     explicit Lines(std::u16string_view text) : text(text) {
@@ -58,6 +73,19 @@
     return {1, 1};
 }
 
+// Whether a cut before unit `at` of `text` falls inside a character: in a surrogate pair, before
+// a mark or after a joiner. A line end is always a character of its own.
+bool splitsCharacter(std::u16string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    const char16_t left = text[at - 1], right = text[at];
+    const auto endsLine = [](char16_t unit) { return unit == u'\r' || unit == u'\n'; };
+    if (endsLine(left) || endsLine(right)) return false;
+    if (kHighSurrogates.has(left) && kLowSurrogates.has(right)) return true;
+    if (left == kJoiner) return true;
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [right](const UnitRange& marks) { return marks.has(right); });
+}
+
 TextChange changeOf(const Lines& a, std::size_t i, std::size_t n, const Lines& b, std::size_t j,
                     std::size_t m) {
     TextChange c;
@@ -70,10 +98,14 @@
     const std::u16string_view x = a.text.substr(c.beforeStart, c.beforeEnd - c.beforeStart);
     const std::u16string_view y = b.text.substr(c.afterStart, c.afterEnd - c.afterStart);
     const std::size_t shorter = std::min(x.size(), y.size());
+    // Each end is matched unit by unit, then shortened until it splits no character of either.
     while (c.sameHead < shorter && x[c.sameHead] == y[c.sameHead]) ++c.sameHead;
+    while (splitsCharacter(x, c.sameHead) || splitsCharacter(y, c.sameHead)) --c.sameHead;
     while (c.sameTail < shorter - c.sameHead &&
            x[x.size() - 1 - c.sameTail] == y[y.size() - 1 - c.sameTail])
         ++c.sameTail;
+    while (splitsCharacter(x, x.size() - c.sameTail) || splitsCharacter(y, y.size() - c.sameTail))
+        --c.sameTail;
     return c;
 }
 
